On a fitted Spark estimator-model block, `transform` uses the fitted model, but `inverse_transform` is inherited and calls the estimator. A model that can undo its own transform is therefore never asked to, and the call fails or answers from the wrong object. When the fitted model has an `inverse_transform`, the block should use it on the converted X, pass further positional arguments and converted keywords along, and prefer it even if the estimator has one too. Unfitted blocks, and blocks whose model lacks the method, should behave as they do today. `fit` and `transform` must keep their results and errors.

A block built on `SparkEstimatorModelMixin` holds two objects: the estimator in `_wrapped_model` and the model it fits in `_trmodel`. `pair_fit` fills the second one and `pair_transform` reads it. `inverse_transform` is the odd one out. The comment above the class says that the inherited version calls the estimator, not the fitted model, and the class defines nothing to correct that.

That is wrong for this kind of block. What a transform learned from the data lives in the fitted model, and the estimator carries the settings used to learn it. Undoing a transform needs the learned part. So the natural receiver of `inverse_transform` is the same object that `transform` uses, whenever that object can do the job.

Take a fitted block whose model has `inverse_transform` and whose estimator does not, and suppose the conversion of X yields the pair `(df, {})`. Today `block.inverse_transform(X)` goes to the estimator and most likely ends in an `AttributeError`, although the model next to it has the method. With the new function the call becomes `inverse_transform(df)` on the object in `_trmodel`, and its result is returned.

Sending the call to the fitted model unconditionally would be simpler, but it would break cases that work now. An estimator with its own `inverse_transform` may be paired with a model that has none, and that block gets an answer today. I therefore test the model with `nb::hasattr` first. Without the method, the call goes on to the inherited version through `super_(EstimatorMixin, self)`, with X, the positional arguments and the keywords exactly as the caller gave them.

The unfitted block needs no branch of its own. `pair_init` stores None in `_trmodel` until `fit` replaces it, and None has no `inverse_transform`, so the same test sends that block down the inherited path. I prefer this to a new "not fitted" error, because such an error would change what an unfitted block does today, and the request is about fitted ones. I extend the comment in `pair_init` to say this, since None now has a second meaning for a reader to know.

When both objects offer the method, the model wins. This is the one case where a call that succeeds today can give a different result. It is intended: `transform` already answers from the model, so an inverse taken from the estimator would not be the inverse of what the block just did.

The next question is how X reaches the model. `pair_transform` passes it as the keyword `dataset`, which is the parameter name of Spark's own `transform`. Spark's base classes define no `inverse_transform`, so there is no agreed name to rely on, and a model written for this purpose could call its parameter anything. Passing the converted X by position works with any of those names. It also means that a `dataset` keyword needs no special check here.

For further positional arguments there are two precedents in the file: `pair_transform` ignores them, and `pair_fit` forwards them after X without conversion. I follow `pair_fit`. Dropping an argument silently is hard to notice, and the fallback path forwards the arguments as well, so both routes treat the caller alike. If the conversion of `inverse_transform(X, "label", k=2)` yields `(df, {"k": 2})`, the model receives `df`, then `"label"`, then `k=2`.

The new method needs the same preamble that `pair_fit` and `pair_transform` each spell out: call `_convert_to_internal_timeseries_type`, enter the result, unpack two values, look up a method and check the keywords. A third copy would be one too many, so I move the preamble into a helper, `with_converted`. It takes the name of the attribute holding the object, the name of the method, and a body that performs the call.

The order of steps inside that helper matters. Today `pair_transform` looks up `transform` on `_trmodel` before `keywords_of` checks the converted keywords, so an unfitted block raises the `AttributeError` about None even if the keywords are also bad. The helper keeps the look-up first, as a separate statement, because C++ leaves the evaluation order of function arguments open. `pair_fit` has the same sequence for the estimator's `fit`, so its errors keep their order as well.

The assignment of the fitted model also has to stay where it is, inside the conversion context. I considered having the helper return the result of `fit` and storing it afterwards, but `with_context` yields None when `__exit__` swallows an error. Storing that None would wipe out the earlier model after a failed refit. Keeping `nb::setattr` in the body means it runs only once `fit` has returned, as now.

`pair_transform` keeps its own rule about `dataset`. With converted keywords `{"dataset": other}` it raises the `TypeError` "transform() got multiple values for keyword argument 'dataset'" before and after; with `{}` it calls `transform(dataset=df)` before and after. Only the surrounding preamble moves. The body receives a dictionary that `keywords_of` has already copied, so adding the key still leaves the converter's own dictionary alone.

The class builder needs an entry for `inverse_transform`, annotated like `transform`, so that its signature and documentation can be inspected. Several comments would otherwise be false or incomplete: the description of the pair at the top, the note on the order of the bases, and the class documentation. I also note at `SparkTransformerMixin` that it keeps the inherited method, because a single wrapped object leaves no fitted model to prefer.

A test should use small fake estimator and model classes that record their calls. It should pin down that a fitted block reaches the model with the converted X in first position, followed by the extra arguments and the converted keywords, and that the model is chosen when both objects have the method. It should also check that an unfitted block and a block whose model lacks the method still reach the estimator. For the shared preamble, I would check that a refit that raises leaves the former `_trmodel` in place, and that `transform` with a converted `dataset` keyword still raises its `TypeError`.

@@ -1,6 +1,6 @@
 // Mixins for blocks over Spark machine-learning objects: an estimator/model pair (the
-// estimator is the wrapped instance, fitting it yields the model that transforms and that
-// is saved beside it), and plain transformers.
+// estimator is the wrapped instance, fitting it yields the model that transforms, undoes the
+// transform where it can, and is saved beside it), and plain transformers.
 #include "support/velora.h"
 #include "support/keep.h"
 
@@ -9,10 +9,14 @@
 
 // Runs a block that holds two objects: the estimator in `_wrapped_model` and the model it fits in
 // `_trmodel`. fit converts X, calls the estimator inside the conversion context and stores the
-// result in `_trmodel`, which transform then uses. Saving writes both objects under one directory,
-// and loading returns them as the constructor keywords that pair_init accepts only together.
+// result in `_trmodel`, which transform then uses. inverse_transform uses it too when the model has
+// such a method, and otherwise runs the inherited version on the estimator. Saving writes both
+// objects under one directory, and loading returns them as the constructor keywords that pair_init
+// accepts only together.
 // SparkTransformerMixin has a single wrapped object and takes its behaviour from the scikit-learn
 // mixins.
+
+// The finished SparkEstimatorModelMixin; pair_inverse_transform starts its super() look-up after it.
 static nb::handle EstimatorMixin;
 
 static void pair_init(nb::object self, nb::tuple args, nb::dict kwargs) {
@@ -36,7 +40,8 @@
     global("error").attr("value_check")("<QLM02746657E>", nb::bool_(model.is_none() == trmodel.is_none()),
                                         "Cannot initialize with prebuilt model unless both model and _trmodel are "
                                         "specified");
-    // None marks the block as unfitted until fit stores a model; pair_save_artifacts tests for it.
+    // None marks the block as unfitted until fit stores a model; pair_save_artifacts tests for it, and
+    // pair_inverse_transform then keeps to the inherited version.
     nb::setattr(self, "_trmodel", trmodel);
     // The estimator mixin's own constructor is skipped; the one after it builds (or keeps)
     // the wrapped estimator.
@@ -55,39 +60,66 @@
     return nb::borrow<nb::dict>(global("dict")(value));
 }
 
+/// The work done inside a conversion: it gets the bound method to call, the converted X and the
+/// converted keywords (a copy it may change).
+using ConvertedCall = std::function<nb::object(nb::object method, nb::object internal, nb::dict converted)>;
+
+/// Converts X and the keywords, then runs `body` inside the conversion context with the method
+/// named `method` of the object that `self` holds in its attribute `holder`.
+static nb::object with_converted(nb::object self, nb::object X, nb::dict kwargs, const char* holder,
+                                 const char* method, const ConvertedCall& body) {
+    nb::object conversion = self.attr("_convert_to_internal_timeseries_type")(X, **kwargs);
+    return with_context(conversion, [&](nb::handle entered) {
+        std::vector<nb::object> pair = unpack(entered, 2);
+        // The look-up comes before the keyword check, so a missing method is reported first.
+        nb::object bound = self.attr(holder).attr(method);
+        nb::dict converted = keywords_of(pair[1]);
+        return body(bound, pair[0], converted);
+    });
+}
+
 // The inherited fit discards what the estimator returns, but here that return value is the fitted
 // model, so the call is made directly. A y is not named: it travels in `args` and follows X
 // unconverted.
 static nb::object pair_fit(nb::object self, nb::object X, nb::tuple args, nb::dict kwargs) {
-    nb::object conversion = self.attr("_convert_to_internal_timeseries_type")(X, **kwargs);
-    with_context(conversion, [&](nb::handle entered) {
-        std::vector<nb::object> pair = unpack(entered, 2);
-        nb::object call_args = nb::make_tuple(pair[0]) + args;
-        nb::object fit = self.attr("_wrapped_model").attr("fit");
-        nb::dict converted = keywords_of(pair[1]);
-        // The assignment happens only after fit returns, so a failed refit leaves the previous
-        // model in place.
-        nb::setattr(self, "_trmodel", fit(*call_args, **converted));
-        return nb::none();
-    });
+    with_converted(self, X, kwargs, "_wrapped_model", "fit",
+                   [&](nb::object fit, nb::object internal, nb::dict converted) {
+                       // The assignment happens only after fit returns, so a failed refit leaves the
+                       // previous model in place.
+                       nb::setattr(self, "_trmodel", fit(internal, *args, **converted));
+                       return nb::none();
+                   });
     return self;
 }
 
 // Further positional arguments are accepted and ignored. On an unfitted block `_trmodel` is None,
 // and looking up its `transform` raises AttributeError.
 static nb::object pair_transform(nb::object self, nb::object X, nb::tuple, nb::dict kwargs) {
-    nb::object conversion = self.attr("_convert_to_internal_timeseries_type")(X, **kwargs);
-    return with_context(conversion, [&](nb::handle entered) {
-        std::vector<nb::object> pair = unpack(entered, 2);
-        nb::object transform = self.attr("_trmodel").attr("transform");
-        nb::dict converted = keywords_of(pair[1]);
-        // Storing X in the dictionary would silently replace a caller's `dataset`, so the
-        // duplicate raises the TypeError that a Python call would give.
-        if (converted.contains("dataset"))
-            raise(PyExc_TypeError, "transform() got multiple values for keyword argument 'dataset'");
-        converted["dataset"] = pair[0];
-        return transform(**converted);
-    });
+    return with_converted(self, X, kwargs, "_trmodel", "transform",
+                          [](nb::object transform, nb::object internal, nb::dict converted) {
+                              // Storing X in the dictionary would silently replace a caller's `dataset`,
+                              // so the duplicate raises the TypeError that a Python call would give.
+                              if (converted.contains("dataset"))
+                                  raise(PyExc_TypeError,
+                                        "transform() got multiple values for keyword argument 'dataset'");
+                              converted["dataset"] = internal;
+                              return transform(**converted);
+                          });
+}
+
+// Spark's base classes define no inverse_transform, so no parameter name is agreed for its input:
+// the converted X goes by position, and further positional arguments follow it unconverted, as in
+// pair_fit.
+static nb::object pair_inverse_transform(nb::object self, nb::object X, nb::tuple args, nb::dict kwargs) {
+    nb::object trmodel = self.attr("_trmodel");
+    // An unfitted block holds None, which has no such method either. Both cases keep the inherited
+    // version, which converts for itself and calls the estimator.
+    if (!nb::hasattr(trmodel, "inverse_transform"))
+        return super_(EstimatorMixin, self).attr("inverse_transform")(X, *args, **kwargs);
+    return with_converted(self, X, kwargs, "_trmodel", "inverse_transform",
+                          [&](nb::object inverse, nb::object internal, nb::dict converted) {
+                              return inverse(internal, *args, **converted);
+                          });
 }
 
 /// model_path must be a str; None is left to the path joining, which refuses it.
@@ -144,12 +176,15 @@
     nb::object str_type = nb::borrow((PyObject*)&PyUnicode_Type);
     // The order of the bases matters: the super call in pair_init skips SKLearnEstimatorMixin,
     // passes SKLearnTransformerMixin, which has no constructor, and arrives at base_init.
-    // fit_transform is inherited and runs this class's fit and transform, whereas the inherited
-    // inverse_transform calls the estimator, not the fitted model.
+    // fit_transform is inherited and runs this class's fit and transform. The inherited
+    // inverse_transform calls the estimator, so this class defines its own, which prefers the
+    // fitted model and reaches the inherited one through super().
     EstimatorMixin =
         keep(Class(m, "SparkEstimatorModelMixin", {global("SKLearnEstimatorMixin"), global("SKLearnTransformerMixin")},
                    "Conversion for Spark estimator-model pairs: wraps both the estimator and the model\n"
                    "it fits to give consistent behaviour.\n\n"
+                   "transform runs on the fitted model, and so does inverse_transform when the model\n"
+                   "has that method; otherwise inverse_transform runs on the estimator.\n\n"
                    "A deriving block declares `_WRAPPED_CLASS` (the estimator class) and\n"
                    "`_WRAPPED_PYSPARK_MODEL_CLASS` (the fitted-model class); both offer a class-level\n"
                    "`load_model(path)`. The pair is saved side by side as the entries \"estimator\" and\n"
@@ -162,6 +197,11 @@
                       {"self", arg("X").annotate(series), varargs("_"), varkw("kwargs").annotate(kwargs_type)},
                       "The fitted model's transform of the converted X (passed as `dataset`).")
                  .returns("transform", series)
+                 .def("inverse_transform", pair_inverse_transform,
+                      {"self", arg("X").annotate(series), varargs("args"), varkw("kwargs").annotate(kwargs_type)},
+                      "Undo the transform on the converted X: the fitted model's inverse_transform when it\n"
+                      "has one, the estimator's otherwise.")
+                 .returns("inverse_transform", series)
                  .def("_save_artifacts", pair_save_artifacts, {"self", arg("model_path").annotate(str_type)},
                       "Save the estimator and the fitted model under model_path.")
                  .returns("_save_artifacts", nb::none())
@@ -171,7 +211,8 @@
                  .returns("_load_artifacts", global("Dict"))
                  .finish());
     // transform comes from SKLearnTransformerMixin, so the wrapped object receives the converted X
-    // as its first positional argument, not as `dataset`.
+    // as its first positional argument, not as `dataset`. inverse_transform stays inherited as well:
+    // with a single wrapped object there is no fitted model to prefer.
     Class(m, "SparkTransformerMixin", {global("SKLearnTransformerMixin")},
           "Conversion for Spark transformers (Spark objects deriving from pyspark's Transformer).")
         .finish();
